AppendJsonString and AppendJsonNumber do more work than their output needs. The string functions append plain characters one at a time, and the number function builds both the fixed and the exponent form as separate strings, then discards one. For 1e300 that means 301 characters of digits and zeros thrown away in favour of "1e+300". Captions, projects and the edit journal all stream through these functions. Runs of plain ASCII should reach the output in bulk, and a number should go straight into it without temporary strings. The text produced must stay byte for byte the same.

These functions sit at the bottom of everything that streams JSON. The caption and project writers call them for names and strings, the caption writer also for float values, and the edit journal for its payloads. Most of what passes through is plain ASCII text and short numbers, so the cost of the ordinary case matters more than the cost of escapes.

Today both AppendJsonString overloads hand ASCII characters to AppendAscii one by one. AppendAscii runs a switch over the characters that have a short escape, falls to the default, tests for a control character, and finally does a single-character append. Each append checks the capacity of the string and moves its end. A forty-character name therefore pays for forty separate appends between its quotes, although nothing in it needs a decision beyond "copy this".

AppendJsonNumber has a different kind of waste. It takes the scientific text from std::to_chars, copies its digits into one std::string, builds the fixed form in a second and the exponent form in a third, and only then compares their sizes. The losing form is thrown away. The exponent form is not even new text: it is the first digit, a point, the other digits and the exponent suffix, which is exactly what the scientific buffer already holds after its sign.

The extreme case shows this best. For 1e300 the scientific text is "1e+300", so digits is "1" and point is 301. The present lines build a fixed string of "1" followed by 300 zeros, build "1e+300" again from pieces, compare 6 with 301, and append the short one. Under the new lines FixedSize returns 301 from the digit count and point alone, the comparison picks the exponent form, and the buffer is appended as it stands.

For strings, I keep the loop over the text and remember where the current run of plain characters began. A plain character only continues the loop. When a character needs something else, the run before it goes out in one append, then the character is handled, and the next run starts after it. Whatever is left once the loop ends goes out last, before the closing quote.

The test for "plain" needs care, because the two overloads do not agree on bytes of 0x80 and above. The UTF-16 overload must encode those units, while the narrow one passes such bytes through unchanged today, since AppendAscii escapes only the quote, the backslash and values below 0x20. So NeedsEscape covers just those three conditions, and the UTF-16 loop adds its own check for units below 0x80. Using one combined "printable ASCII" test in both overloads would send a stray high byte down the escape path and change the output. The value 0x7F is also written raw today and stays so.

With that split, AppendAscii is reached only for characters that do need an escape. I rename it AppendAsciiEscape so that its name says this, and its default branch becomes the general \u escape without the test for control characters. Leaving the old test in place would suggest that plain characters can still arrive there.

The narrow overload can append a run directly from its view. The UTF-16 one cannot, because its units have to be narrowed. I considered passing the char16_t iterators to std::string::append, but a standard library may build a temporary string for iterators of another type, and the implicit narrowing tends to raise warnings. Resizing the output once and filling the new part with std::transform is explicit and needs only the algorithm header. I also avoid calling reserve for each string: repeated exact reservations on an output that grows over many calls can defeat its geometric growth.

As an example, take the UTF-16 text Shot "A". At present this is eight single decisions, with two of them giving escapes. Under the new loop the run of five characters, Shot and the space, goes out at the first quote, followed by the escape, then the single A at the second quote, followed by its escape, and an empty remainder. The result is the same text. Text with no ASCII in it produces only empty runs, for which the resize to the current size and the empty transform do nothing.

Surrogates need attention because a valid pair takes two units. The next run must begin after both of them. I set runStart from i at the bottom of the loop body, after the branches have run, so any advance that the pair branch makes to i is already included. Setting it before the branches would copy the low surrogate a second time, narrowed to a meaningless byte. An unpaired surrogate still reaches its own escape branch.

For numbers, the digits no longer need to be contiguous. The mantissa is either one digit, or one digit, a point and the rest, so a character and a view into the buffer describe it fully. The length of the fixed form follows from three cases. With point at zero or below it is "0.", the zeros and the digits. With point at or beyond the last digit it is point itself. Otherwise it is the digits plus one for the decimal point. The length of the exponent form is the mantissa plus the suffix, both without the sign, just as the present comparison leaves the sign out.

Take -12.5, which std::to_chars writes as "-1.25e+01". The mantissa is "1.25", first is '1', rest is "25", and point is 2. The exponent form has 8 characters and the fixed one 4, so the sign goes out, then '1', then one character of rest, the point and the last '5', giving "-12.5" as now. For 0.001 both forms have 5 characters, and because the comparison stays strict, the tie still gives "0.001". For 1e-05 the lengths are 5 and 7, so "1e-05" is kept, and the old comment that uses this value to illustrate the zero padding needs another example, since that value no longer reaches that branch. I use 0.00123 there.

A value that is not finite is outside the contract in the header. Today such a value has no 'e' in its text, and the substr call at the missing position throws. Computing the suffix length through the same substr call, before anything is appended, leaves that behaviour as it is, so I do not have to add a separate policy for it here.

Tests should pin the output and not the way it is made. For strings, the useful cases put an escape at the start, at the end and twice in a row, place a surrogate pair directly between plain characters, end on an unpaired surrogate, and cover the empty string. For numbers, they are the tie at 0.001, 1e-05, -12.5, 0.00123, 1e300, and a large whole value such as 9007199254740994, whose 16 digits exactly fill its fixed form. Every one of these should read the same before and after the change.

@@ -1,5 +1,6 @@
 #include "JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +18,13 @@
     }
 }
 
-void AppendAscii(char16_t unit, std::string& out) {
+// Any other unit below 0x80 is written as it is.
+bool NeedsEscape(char16_t unit) {
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// Only called with a unit that NeedsEscape.
+void AppendAsciiEscape(char16_t unit, std::string& out) {
     switch (unit) {
     case u'"':
         out += "\\\"";
@@ -41,11 +48,7 @@
         out += "\\t";
         return;
     default:
-        if (unit < 0x20) {
-            AppendEscape(unit, out);
-        } else {
-            out += static_cast<char>(unit);
-        }
+        AppendEscape(unit, out);
     }
 }
 
@@ -73,14 +76,38 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Narrows a run of units below 0x80 onto the end of out, growing it once.
+void AppendPlainRun(std::u16string_view run, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// The length of a number's fixed form without its sign: "0." and zeros before the digits, zeros
+// after them, or a decimal point among them.
+std::size_t FixedSize(std::size_t digitCount, int point) {
+    if (point <= 0) {
+        return 2 + static_cast<std::size_t>(-point) + digitCount;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    return whole >= digitCount ? whole : digitCount + 1;
+}
+
 } // namespace
 
 void AppendJsonString(std::u16string_view text, std::string& out) {
     out += '"';
+    // Where the plain characters read but not yet appended begin.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        if (unit < 0x80 && !NeedsEscape(unit)) {
+            continue;
+        }
+        AppendPlainRun(text.substr(runStart, i - runStart), out);
         if (unit < 0x80) {
-            AppendAscii(unit, out);
+            AppendAsciiEscape(unit, out);
         } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
@@ -92,15 +119,24 @@
         } else {
             AppendUtf8(unit, out);
         }
-    }
+        runStart = i + 1;
+    }
+    AppendPlainRun(text.substr(runStart), out);
     out += '"';
 }
 
 void AppendJsonString(std::string_view ascii, std::string& out) {
     out += '"';
-    for (const char c : ascii) {
-        AppendAscii(static_cast<unsigned char>(c), out);
-    }
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char16_t unit = static_cast<unsigned char>(ascii[i]);
+        if (NeedsEscape(unit)) {
+            out += ascii.substr(runStart, i - runStart);
+            AppendAsciiEscape(unit, out);
+            runStart = i + 1;
+        }
+    }
+    out += ascii.substr(runStart);
     out += '"';
 }
 
@@ -119,40 +155,46 @@
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const bool negative = scientific.front() == '-';
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    const std::string_view mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
+    // One digit, then any others behind a decimal point: "8.5" gives '8' and "5", "1" only '1'.
+    const char first = mantissa.front();
+    const std::string_view rest = mantissa.substr(mantissa.size() > 1 ? 2 : 1);
     int exponent = 0;
     // Skips a '+', which from_chars does not accept, before reading the exponent.
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
                     scientific.data() + scientific.size(), exponent);
     // The decimal point's place after the first digit.
     const int point = exponent + 1;
-    std::string fixed;
-    // For 0.85 the exponent is -1 and point is 0, giving "0." then no zeros then "85"; for 1e-05
-    // point is -4, giving "0.00001".
-    if (point <= 0) {
-        fixed = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        fixed = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        fixed = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                digits.substr(static_cast<std::size_t>(point));
-    }
-    std::string exponential = digits.substr(0, 1);
-    if (digits.size() > 1) {
-        exponential += "." + digits.substr(1);
-    }
-    exponential += scientific.substr(e);
+    // The exponent form wins only when strictly shorter: "1e-05" (5) beats "0.00001" (7), and a
+    // tie keeps the fixed form. The buffer already holds the exponent form, sign included.
+    const std::size_t digitCount = 1 + rest.size();
+    const std::size_t exponentialSize = mantissa.size() + scientific.substr(e).size();
+    if (exponentialSize < FixedSize(digitCount, point)) {
+        out += scientific;
+        return;
+    }
     if (negative) {
         out += '-';
     }
-    // The exponent form wins only when strictly shorter: "1e-05" (5) beats "0.00001" (7), and a
-    // tie keeps the fixed form.
-    out += exponential.size() < fixed.size() ? exponential : fixed;
+    // For 0.85 the exponent is -1 and point is 0, giving "0." then no zeros then "85"; for 0.00123
+    // point is -2, giving "0." then "00" then "123".
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += first;
+        out += rest;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    out += first;
+    if (whole >= digitCount) {
+        out += rest;
+        out.append(whole - digitCount, '0');
+    } else {
+        out += rest.substr(0, whole - 1);
+        out += '.';
+        out += rest.substr(whole - 1);
+    }
 }
 
 void AppendJsonInteger(std::int64_t value, std::string& out) {
